When many timers fall due together, `run_due()` searches the whole timer map again for each one it fires, so the cost grows with the square of their number. It also copies the callback of a one-shot timer just before discarding it. The vectors of posted tasks and running animators are rebuilt from empty storage, the latter on every frame. This is the event thread's hot path, so that work should go. The observable behaviour must stay as it is: firing order, timers added or cancelled by callbacks, skipped periods, and the order in which animators run.

The loop that fires timers calls `std::min_element` over all of `timers_` on each turn, and it stops when the earliest one is due after `now`. That costs one full walk per timer fired, plus a last walk to find that nothing else is due. If 200 timers are set and all are due one-shots, the walks visit 200, 199, 198 and so on down to 1 entries, which is 20,100 in total. `timers_` is a map with a node per timer, so each visit also follows pointers.

The repeated search exists for a good reason, which the present comment states: a callback may add or cancel timers. A plain sorted list taken at the start would miss a timer that a callback adds with a delay of 0. Today such a timer fires in the same call when the clock still reads `now`. I therefore need something that takes one pass at the start and still notices additions.

Ids make this cheap. `after()` and `every()` both take theirs from `next_id_++`, so a timer added during a callback has an id at or above the value `next_id_` had before that callback. I gather the due timers into a `std::priority_queue` of due time and id, and remember `next_id_` in `unseen`. After each callback, the same gathering step starts at `timers_.lower_bound(unseen)`, so it walks just the newcomers. In the example with 200 timers, the first pass visits 200 entries, and each later step is a lookup that finds nothing new.

The order has to match exactly. `std::min_element` returns the first of equal elements, and the map is ordered by id, so timers with the same due time fire in the order of their ids. Comparing pairs of due time and id gives the same result. Take `now` at 1000 with timer 1 due at 1000, timer 2 due at 900 and timer 3 due at 5000. The present code searches three times and fires 2, then 1, then stops at 3. The new code gathers (900, 2) and (1000, 1) in one pass and fires them in that same order.

A heap rather than a sorted vector also keeps this right if a callback adds a timer that is due before some of those still waiting. That could happen if the clock were set back during a callback, because the new due time is computed from the clock at that moment. The newcomer is pushed and takes its proper place, just as the fresh search would have found it.

Cancellation needs a check when an entry comes off the heap, because the heap holds ids and not the timers themselves. I look the id up in `timers_` and skip it if it has gone. I also skip it if its due time now lies after `now`, which covers a callback that itself calls `run_due()` and thereby fires a repeating timer first. A repeating timer is not gathered twice in one call: its id is below `unseen`, and its new due time is later than `now` anyway. With period 100, due 1000 and `now` 1350, the first sum gives 1100, which is not past 1350, so the next due time becomes 1450, as today.

The callback is copied today for both kinds of timer, so that a callback cancelling its own timer does not destroy the function that is running. For a one-shot the copy is wasted, since its map entry is erased before the call, and moving the function out is equally safe. For a repeating timer I keep the copy. Moving the function out and putting it back afterwards would leave an empty function in the map during the call, and a nested `run_due()` could then try to call it.

Inserting a timer through `timers_[id]` searches the tree, default-constructs a `Timer` and then assigns to it. As ids grow, the new entry always belongs at the end, so `emplace_hint` with `timers_.end()` builds it in place without the search. This matters because a timer that sets its successor from its own callback is a normal pattern here; the live clock widget does so with `after()`.

The animators have a similar waste. Each frame moves `animators_` into `current` and then grows a fresh `keep` vector, so even a single running animation allocates on every frame. Instead I swap the steps that go on to the front of `current` and erase the rest. If A and C return true and B returns false, C swaps places with B and the result is A, C, the same as `keep` gives. Swapping rather than assigning means a finished step is destroyed after all steps have run, not in the middle of the loop. Animators started by a step are still appended last and first run on the next frame.

For posted tasks, `posted_` is moved into `tasks` and its storage is freed at return, so the next `post()` allocates again. I clear `tasks` at the end of `run_due()`, where the tasks are destroyed today, and hand the storage back if `posted_` is still empty. If a task has posted another, `posted_` is left alone. The price is that the vector keeps the capacity of its largest recent batch, which should be small. The heap has a price too: a call with due timers allocates its vector, while an idle call allocates nothing for it.

Tests should pin the behaviour and not the speed. They should cover mixed due times with ties, a callback cancelling a timer that is due in the same call, and a callback calling `after(0, ...)` on a virtual clock and seeing it fire in that call. A repeating timer that cancels itself and the jump from 1350 to 1450 belong there as well. For animators, one case should stop the middle of three while another step starts a fourth, and check the order on the next frame.

@@ -2,13 +2,19 @@
 #include "platform/core/event_loop.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace platform {
 
 TimerId EventLoop::after(int64_t delay_ms, std::function<void()> fn) {
     TimerId id = next_id_++;
     // A negative delay counts as 0, so the timer is due at once and the next run_due() takes it.
-    timers_[id] = Timer{clock_.now_ms() + std::max<int64_t>(0, delay_ms), 0, std::move(fn)};
+    // Ids only grow, so a new timer belongs at the end of the map; the hint saves the search.
+    timers_.emplace_hint(
+        timers_.end(), id,
+        Timer{clock_.now_ms() + std::max<int64_t>(0, delay_ms), 0, std::move(fn)});
     return id;
 }
 
@@ -17,7 +23,8 @@
     // fires.
     period_ms = std::max<int64_t>(1, period_ms);
     TimerId id = next_id_++;
-    timers_[id] = Timer{clock_.now_ms() + period_ms, period_ms, std::move(fn)};
+    timers_.emplace_hint(timers_.end(), id,
+                         Timer{clock_.now_ms() + period_ms, period_ms, std::move(fn)});
     return id;
 }
 
@@ -55,7 +62,7 @@
     const int64_t now = clock_.now_ms();
 
     // Taken out whole before running: a task that posts another leaves it for the next call and
-    // cannot disturb this loop.
+    // cannot disturb this loop. The vector's storage goes back to posted_ at the end.
     auto tasks = std::move(posted_);
     posted_.clear();
     for (auto& task : tasks) {
@@ -63,21 +70,32 @@
         ran = true;
     }
 
-    // Timers fire in due order; a callback may add or cancel timers, so look them up afresh.
-    for (;;) {
-        auto it = std::min_element(
-            timers_.begin(), timers_.end(),
-            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-        if (it == timers_.end() || it->second.due > now) break;
-        // A copy, because the callback may cancel its own timer and so destroy the stored function
-        // while it runs.
-        std::function<void()> fn = it->second.fn;
+    // Timers fire in due order, equal ones in the order of their ids. One pass gathers those that
+    // are due; a callback may add more, so after each one the timers with new ids are gathered too.
+    using Due = std::pair<int64_t, TimerId>;
+    std::priority_queue<Due, std::vector<Due>, std::greater<>> due_now;
+    TimerId unseen = 0;  // the lowest id not yet looked at
+    auto gather = [&] {
+        for (auto it = timers_.lower_bound(unseen); it != timers_.end(); ++it)
+            if (it->second.due <= now) due_now.emplace(it->second.due, it->first);
+        unseen = next_id_;
+    };
+    for (gather(); !due_now.empty(); gather()) {
+        auto it = timers_.find(due_now.top().second);
+        due_now.pop();
+        // An earlier callback may have cancelled it, or fired it through a run_due() of its own.
+        if (it == timers_.end() || it->second.due > now) continue;
+        std::function<void()> fn;
         if (it->second.period > 0) {
+            // A copy, because the callback may cancel its own timer and so destroy the stored
+            // function while it runs.
+            fn = it->second.fn;
             it->second.due += it->second.period;
             // Periods missed during a long sleep are skipped, not replayed: with period 100, due
             // 1000 and now 1350, the timer fires once and is next due at 1450.
             if (it->second.due <= now) it->second.due = now + it->second.period;
         } else {
+            fn = std::move(it->second.fn);
             timers_.erase(it);
         }
         fn();
@@ -89,14 +107,24 @@
         last_frame_ = now;
         auto current = std::move(animators_);
         animators_.clear();
-        std::vector<std::function<bool(int64_t)>> keep;
-        for (auto& step : current)
-            if (step(now)) keep.push_back(std::move(step));
+        // The steps that go on are swapped to the front, in their order, so that a frame needs no
+        // second vector.
+        auto kept = current.begin();
+        for (auto it = current.begin(); it != current.end(); ++it) {
+            if (!(*it)(now)) continue;
+            if (it != kept) it->swap(*kept);
+            ++kept;
+        }
+        current.erase(kept, current.end());
         // Animators started by a step run from the next frame on.
-        for (auto& added : animators_) keep.push_back(std::move(added));
-        animators_ = std::move(keep);
+        for (auto& added : animators_) current.push_back(std::move(added));
+        animators_ = std::move(current);
         ran = true;
     }
+
+    // Unless something was posted meanwhile, the next post() reuses the storage of this batch.
+    tasks.clear();
+    if (posted_.empty()) posted_.swap(tasks);
     return ran;
 }
 
